The tests for levels 62 and 82 accept a null order code on the 2024 reception and a null owner link on the vehicle without an owner, but both checks also pass if the level deletes that row. They should hold only when the row still exists with the field null, so that lost data cannot pass for untouched data.

Two expectations describe a row that a level must leave unlinked: `COD_PEDIDO` of the reception `otro_anio`, and `I_PROPIETARIO` of the vehicle `v3`. Both use `EsNulo`, which the calculation fixture defines as `Valor(...).IsNull()`, and `Valor` is documented to give NULL when no row has that `CODIGO`. The check therefore cannot tell an empty field from a missing row. In a data migration that difference matters, because a fix that deletes a reception it cannot match is much worse than one that leaves its order code empty.

Suppose level 62 deletes the reception `otro_anio`. Under the present lines `Valor` returns NULL, `EsNulo` returns true and the expectation passes. Under the new lines `Contar` with `Where CODIGO = ` and that code gives 0, so the check fails and says that the row is gone. If the row exists with a null `COD_PEDIDO`, `Contar` gives 1, `EsNulo` is true and the expectation passes as before. If the level links the row to order 5 by mistake, both forms fail, but the new one also gives the code of the row.

I put the check in a helper of this test class, next to `Txt`, and leave the fixture's `EsNulo` alone, since other tests may rely on its answer for an absent row. A separate count before each expectation would also work, but it would repeat the condition text and make it easy to forget one half. The helper returns an `AssertionResult`, because a plain bool would report a deleted row and a filled field in the same way. It has to be written `::testing::AssertionResult`, since the unqualified `testing` inside `migracion` finds the namespace of the migration fixture and not GoogleTest's.

The helper only reads, so it does not disturb later steps of either test. Both rows are inserted by the tests themselves, and I expect the levels to keep them: an unmatched reception and a vehicle with no owner's name are probably just skipped. The neighbouring checks on `v1`, `v2` and `con_articulo` compare against actual values, so a missing row already fails them and they can stay as they are.

@@ -32,6 +32,15 @@
   std::string Txt(const std::string& tabla, int codigo, const std::string& campo) {
     const TValue v = Valor(tabla, codigo, campo);
     return v.IsNull() ? std::string("<null>") : v.String();
+  }
+  // The fixture's EsNulo is also true when there is no such row. This check fails then, so a level
+  // that deletes the row cannot pass for one that leaves its field empty.
+  ::testing::AssertionResult FilaConNulo(const std::string& tabla, int codigo, const std::string& campo) {
+    if (Contar(tabla, "Where CODIGO = " + std::to_string(codigo)) == 0)
+      return ::testing::AssertionFailure() << tabla << " has lost the row " << codigo;
+    if (!EsNulo(tabla, codigo, campo))
+      return ::testing::AssertionFailure() << tabla << "." << campo << " of the row " << codigo << " is not null";
+    return ::testing::AssertionSuccess();
   }
   // An older table this version no longer has, made for the test.
   void CrearTablaAntigua(const std::string& nombre,
@@ -144,7 +153,8 @@
   EXPECT_EQ(Txt("RecepRep", recibida, "S_FAMILIA"), "MOTOR");
   EXPECT_EQ(Num("RecepRep", con_articulo, "COD_PEDIDO"), 5);
   EXPECT_EQ(Txt("RecepRep", con_articulo, "S_FAMILIA"), "FRENOS") << "the article's family last";
-  EXPECT_TRUE(EsNulo("RecepRep", otro_anio, "COD_PEDIDO"));
+  // The reception that matches no line must still be there, only without an order code.
+  EXPECT_TRUE(FilaConNulo("RecepRep", otro_anio, "COD_PEDIDO"));
 }
 
 TEST_F(Niveles055Test, TechnicalDataReachTheVehicleAndOwnersAreBuilt) {
@@ -189,8 +199,8 @@
   EXPECT_EQ(Txt("Propietarios", perez, "TELEFONO"), "922") << "the later vehicle's data";
   EXPECT_EQ(Num("Matriculas", v1, "I_PROPIETARIO"), perez);
   EXPECT_EQ(Num("Matriculas", v2, "I_PROPIETARIO"), perez);
-  // A vehicle without an owner's name is not linked to any owner.
-  EXPECT_TRUE(EsNulo("Matriculas", v3, "I_PROPIETARIO"));
+  // A vehicle without an owner's name is kept and not linked to any owner.
+  EXPECT_TRUE(FilaConNulo("Matriculas", v3, "I_PROPIETARIO"));
   EXPECT_EQ(Txt("Propietarios", lopez, "PROPIETARIO"), "LOPEZ");
 }
 
